The note sources for songs and effects offer no way to mark where a bar ends. A wrong length or a forgotten rest therefore shifts the remainder of a track against the others, and the generator writes the file without complaint. Authors should be able to put `|` in a note line to state that whole bars have passed, with `|3` for bars of three quarter notes, kept for later bar lines until changed. Bars have four beats at first. Repeats and pattern calls must count with their full playing time. A misplaced bar line should stop the generator, and bar lines must not alter the output.

A `trackwriter` carries `pending`, the steps to wait before the next event, and `event` and `note` reset it to zero as they write it out. That is the right value for the delta times in the stream, but it means that no part of the writer knows how much time a track has taken so far. When an author writes three quarter notes where four are meant, the next note simply starts a beat early, and everything after it in that track is early too. Nothing in `word` compares the time with anything, so the mistake only shows when someone listens.

The author is the one who knows where a bar should end, so the source needs a mark for it. A bar line is the natural notation, and `|` does not collide with the words that `word` already handles. At present such a word passes all the special cases and is read as a note, where `notenumber` probably rejects it. Sources that build today should therefore contain none, and giving it a meaning should not change how they are read.

I want a running total of played steps beside `pending`, not a reuse of it. The total grows by `t.length` at the same point where `pending` does, so chords count once and rests count as well. Each bar line then takes the difference from the previous one and requires a multiple of the bar length. I accept multiples rather than exactly one bar, because one call or one repeat can span several bars, and demanding a bar line inside each of them would make the mark awkward to use.

Calls need the playing time of the called pattern. `patterns` holds only the encoded bytes, and working the time out again from those would mean decoding the events. It is simpler to store the total when `end` closes the pattern, in a second map with the same key. The call branch already refuses a pattern that is not defined yet, so the time is there whenever the lookup happens. A pattern begins with a fresh `trackwriter`, so its own bar lines count from its own start and use four beats until it says otherwise.

Repeats are the delicate part, because the notes appear once but play `times` times. At the closing brace I add the length of one pass multiplied by `times - 1`. If a bar line stands inside the repeat, the last bar line moves by the same amount, since it is heard again in the final pass. There is also the stretch from the last bar line of one pass to the first bar line of the next, which the written order never shows. I check it at the brace, using the beats that held at the first bar line in the repeat.

Take `stepsperbeat` as 12 and a track of three notes of 12 steps each. Today they add 36 steps of waiting and the generator carries on. With `|` after them, 36 is not a multiple of 48, so it fails and names the source line; with `|3` the bar is 36 steps and it passes. For `x2{`, four such notes, `|`, three more notes and `}`, the first bar line is fine at 48. At the brace the stretch is 36 plus 48, which is 84 steps, so the second pass is caught.

The beat count should be limited to 1 to 16, which also keeps a zero out of the modulo. A bar line at the very start of a track sees zero steps and passes, so `|3` there can set the metre. An upbeat has to be padded with rests, because the count runs from the beginning of the track. The bar line calls neither `event` nor `note`, so `pending` and the event bytes stay as they would be without it.

Tests should pin down that a source with correct bar lines gives the same bytes as the same source without them. They should also cover a short bar, a change of metre, a call of a pattern two bars long, a repeat without a bar line inside, and a repeat whose passes do not join on a bar. For the failing cases, the message should carry the line of the bar line, or that of the closing brace for the join.

@@ -66,6 +66,20 @@
   uint32_t pending = 0;  // steps to wait before the next event
   int length = stepsperbeat;
   bool inloop = false;
+  // For the bar lines: playing time in steps, repeats and calls in full.
+  int steps = 0;
+  int barline = 0;    // the time at the last bar line
+  int beats = 4;      // quarter notes in a bar
+  int loopstart = 0;  // the time at the start of the open repeat
+  int looptimes = 0;
+  int loopbar = -1;   // the time at the first bar line in the repeat, if any
+  int loopbeats = 0;  // and the beats of its bar
+
+  static void checkbars(int played, int beats, const std::string& where) {
+    const int bar = beats * stepsperbeat;
+    if (played % bar != 0)
+      fail(where + ": " + std::to_string(played) + " steps up to a bar line, not whole bars of " + std::to_string(bar));
+  }
 
   void event(std::initializer_list<uint8_t> body) {
     putnumber(events, pending);
@@ -84,6 +98,7 @@
   std::string where;
   std::vector<std::string> instruments;  // the header's list, in order
   std::map<std::string, bytes> patterns;
+  std::map<std::string, int> patternsteps;  // the playing time of each pattern
   int index(const std::string& instrument) {
     auto at = std::find(instruments.begin(), instruments.end(), instrument);
     if (at != instruments.end()) return static_cast<int>(at - instruments.begin());
@@ -107,6 +122,7 @@
     if (!s.patterns.count(name)) fail(where + ": no pattern " + name + " before this call");
     t.event({callevent, 0});
     putname(t.events, name);
+    t.steps += s.patternsteps[name];
     return;
   }
   if (w[0] == 'x' && w.back() == '{') {
@@ -114,12 +130,35 @@
     t.inloop = true;
     const int times = number(w.substr(1, w.size() - 2), where);
     if (times < 2 || times > 256) fail(where + ": a repeat plays 2 to 256 times");
+    t.loopstart = t.steps;
+    t.looptimes = times;
+    t.loopbar = -1;
     return t.event({loopstartevent, static_cast<uint8_t>(times - 1)});
   }
   if (w == "}") {
     if (!t.inloop) fail(where + ": } without a repeat");
     t.inloop = false;
+    const int extra = (t.steps - t.loopstart) * (t.looptimes - 1);
+    if (t.loopbar >= 0) {
+      // From the last bar line of one pass to the first of the next.
+      trackwriter::checkbars(t.steps - t.barline + t.loopbar - t.loopstart, t.loopbeats, where);
+      t.barline += extra;
+    }
+    t.steps += extra;
     return t.event({loopendevent});
+  }
+  // A bar line: | after whole bars; |3 says that they have 3 beats, as do
+  // those of the bar lines after it. It is only checked, not written.
+  if (w[0] == '|') {
+    if (w.size() > 1) t.beats = number(w.substr(1), where);
+    if (t.beats < 1 || t.beats > 16) fail(where + ": a bar has 1 to 16 beats");
+    trackwriter::checkbars(t.steps - t.barline, t.beats, where);
+    t.barline = t.steps;
+    if (t.inloop && t.loopbar < 0) {
+      t.loopbar = t.steps;
+      t.loopbeats = t.beats;
+    }
+    return;
   }
   if (w.rfind("vol", 0) == 0) return t.event({volumeevent, static_cast<uint8_t>(number(w.substr(3), where))});
   if (w[0] == 'v') return t.event({velocityevent, static_cast<uint8_t>(number(w.substr(1), where))});
@@ -139,6 +178,7 @@
     for (std::string n; std::getline(chord, n, '+');) t.note(notenumber(n, where), gate);
   }
   t.pending += static_cast<uint32_t>(t.length);
+  t.steps += t.length;
 }
 
 struct compiled {
@@ -188,7 +228,7 @@
 
 // Reads a source of songs or effects: "song FILE KEY" or "effect KEY"
 // starts one, "bpm N", "pattern NAME" ... "end", "track INSTRUMENT [pc]"
-// and note lines.
+// and note lines, where "|" or "|BEATS" checks that whole bars have passed.
 std::vector<compiled> readsource(const std::filesystem::path& path) {
   std::vector<compiled> out;
   std::istringstream in(readtext(path));
@@ -232,6 +272,7 @@
     } else if (first == "end") {
       pattern.event({returnevent});
       out.back().s.patterns[patternname] = pattern.events;
+      out.back().s.patternsteps[patternname] = pattern.steps;
       current = writers.empty() ? nullptr : &writers.back();
     } else if (first == "track") {
       std::string instrument, flag;
